In the Velmora rate tests, the payment option checked against a rate table depends on two separate lists staying in the same order. State each table's payment option with the table itself, so that reordering or adding tables cannot silently mismatch them. The checks stay the same.

Today the payment codes live in `Paiements` and the tables in `Tables`, and only a comment ties the two together. `everyQuoteHasItsRates` recovers the link by subtracting `Tables` from the address of `t` and using the result as an index into `Paiements`. That needs a second comment, warning that the loop variable must stay a reference. The cause of the awkwardness is that a property of the table is stored outside the table's own row.

The `Table` struct already carries what varies between the tables: the names, the plan column and the age limits. The payment option belongs there too, so I add a `paiement` field after `planColumn` and drop the parallel list. Looping by index would remove the address arithmetic, but it would still leave two lists to keep in step. A lookup keyed by table name would only repeat the names. With the field in place, the three plan mappings can take `t.paiement` directly, and the local variable has no further purpose.

Take `tblVelmora_Taux_Paie_20_Ans`. At present it is at index 1, so `Paiements.at(1)` gives "20ans"; with the new field its row says "20ans" itself. The results differ if, for example, somebody moves that row to the front. The present code would then pair it with "a_Vie" and probably report missing rates for plans that belong to another table, whereas the new row keeps "20ans" wherever it stands. Similarly, a fourth table would make the present code ask for index 3 of a list with three entries.

The three pairs, the age limits, the amounts and the order of the tables all stay as they are, so the test makes the same lookups and counts gaps in the same way. No new case is needed, because the existing loop already passes every table's payment option to the mappings. The comment above the struct has to explain the new field, including that its spelling must match what the module expects.

@@ -26,22 +26,20 @@
 // These codes are arguments for the module's mapping and quote functions, so they must match its
 // spelling exactly.
 const QStringList Maladies = {"04Mal", "24Mal", "25Mal"};
-// The order must follow Tables, because everyQuoteHasItsRates picks the payment option by the
-// table's index: tblVelmora_Taux_Paie_20_Ans is at index 1 and so goes with "20ans".
-const QStringList Paiements = {"a_Vie", "20ans", "65ans"};
 // One amount per volume band of the form's range (25 000 to 1 000 000).
 const QList<int> Montants = {25000, 99000, 100000, 249000, 250000, 1000000};
 
 // The prefix begins the shared column names, as in PAV_NbAge. The plan column is given in full
-// because its ending differs between the tables. Both age limits are inclusive.
+// because its ending differs between the tables. The payment option is the one whose rates the
+// table holds, in the module's exact spelling. Both age limits are inclusive.
 struct Table {
-    QString name, prefix, planColumn;
+    QString name, prefix, planColumn, paiement;
     int ageMin, ageMax;
 };
 const Table Tables[] = {
-    {"tblVelmora_Taux_Paie_a_Vie", "PAV", "PAV_CdPlan_COMB", 0, 60},
-    {"tblVelmora_Taux_Paie_20_Ans", "P20", "P20_CdPlan_COMC", 0, 60},
-    {"tblVelmora_Taux_Paie_65_Ans", "P65", "P65_CdPlan_COMB", 1, 45},
+    {"tblVelmora_Taux_Paie_a_Vie", "PAV", "PAV_CdPlan_COMB", "a_Vie", 0, 60},
+    {"tblVelmora_Taux_Paie_20_Ans", "P20", "P20_CdPlan_COMC", "20ans", 0, 60},
+    {"tblVelmora_Taux_Paie_65_Ans", "P65", "P65_CdPlan_COMB", "65ans", 1, 45},
 };
 
 // The rows read and the rates looked up must both build their keys here, for example
@@ -147,17 +145,14 @@
 {
     for (const Table &t : Tables) {
         const QHash<QString, Currency> rates = readRates(t);
-        // The subtraction gives the table's position in the array. It works because t is a
-        // reference to the element; a copy would have an unrelated address.
-        const QString paiement = Paiements.at(int(&t - Tables));
         // Gaps are counted rather than failed at once, so the log shows up to five of them before
         // the table fails. For the first table the loops make 9 plans x 61 ages x 2 x 2 x 6
         // amounts = 13176 lookups.
         int missing = 0;
         for (const QString &maladie : Maladies) {
-            const QStringList plans = {GET_CD_ZARP_COMB_Mal_Grave(maladie, paiement),
-                                       GET_CD_ZARP_COMB_Gar_VIE(maladie, paiement),
-                                       GET_CD_ZARP_COMB_Gar_RDP_Deces(maladie, paiement)};
+            const QStringList plans = {GET_CD_ZARP_COMB_Mal_Grave(maladie, t.paiement),
+                                       GET_CD_ZARP_COMB_Gar_VIE(maladie, t.paiement),
+                                       GET_CD_ZARP_COMB_Gar_RDP_Deces(maladie, t.paiement)};
             for (const QString &plan : plans)
                 for (int age = t.ageMin; age <= t.ageMax; ++age)
                     for (const QString &fumeur : QStringList{"Oui", "Non"})
